Two of the 3D galaxy scene tests, the stored-selection test and the go-there test, can stop partway and leave a program-wide pointer aimed at an object of their own. Both should clear it however they end, so one failure cannot disturb later tests.

The stored-selection test calls `TSituation::SetSituationBeingRead(fSituation)` and then checks the value-list reader with `ASSERT_NE(read, nullptr)`. That macro returns from the test body when it fails, so the later call that sets the pointer back to null never runs. The go-there test has the same weakness by another route. It installs the address of the local `trip` with `TSelectionSceneHost::Set`, calls `DoGoThere`, and clears the host on the next line. If `DoGoThere` throws, that line is skipped and the host still holds the address of an object that unwinding destroys.

Take a `T3dSelection::Read` that returns null. At present the test reports the failure, and `GetSituationBeingRead` goes on answering this test's situation, which the fixture probably deletes in its teardown. With a local object whose destructor sets null, the same failure is reported and the pointer is null once the body returns. When `Read` succeeds, the pointer is set and cleared at the same points as before. Likewise, a throwing `DoGoThere` now leaves a null host instead of a dangling one, because GoogleTest catches the exception by default and the stack unwinds.

I considered turning the `ASSERT_NE` into an expectation, but that weakens the test and does nothing for exceptions. Clearing both pointers in the fixture's `TearDown` is possible, but by then `trip` is already gone, and each pointer matters to one test only. A small local struct with a destructor keeps the cleanup beside the call that needs it.

Order matters in both places. The explicit reset in the stored-selection test stays, because the checks after it should run with no situation being read, and setting null twice is harmless. In the go-there test the struct is declared after `trip`, inside its own block, so the host is cleared before `trip` dies and before the expectations on it run. No check changes. The failing paths need a broken reader or a throwing `DoGoThere`, so I would confirm them by forcing each failure temporarily and not by adding a permanent case.

@@ -421,6 +421,10 @@
   // Value list: by the catalogue name; a name of no galaxy makes no selection.
   TValueList list(true, 2);
   galaxy->WriteToValueList(&list, 1);
+  // No later test may find this one's situation being read, even when an assertion fails.
+  struct StopReading {
+    ~StopReading() { TSituation::SetSituationBeingRead(nullptr); }
+  } stopReading;
   TSituation::SetSituationBeingRead(fSituation);
   std::unique_ptr<TSelection> read(T3dSelection::Read(list, 1));
   ASSERT_NE(read, nullptr);
@@ -429,6 +433,7 @@
   TSelection::CreateLabel(kSelectionKeyStrings, 31, key, 1);
   list.Set(key, LStr255("PGC 99999"), 0);
   EXPECT_EQ(T3dSelection::Read(list, 1), nullptr);
+  // The checks below run with no situation being read.
   TSituation::SetSituationBeingRead(nullptr);
 
   // The best distance to see it from: 120,000 light-years in metres times the size scale.
@@ -470,9 +475,14 @@
     TCartesian fTo;
     bool fLockedOn = false;
   } trip;
-  TSelectionSceneHost::Set(&trip);
-  galaxy->DoGoThere(fScene);
-  TSelectionSceneHost::Set(nullptr);
+  {
+    // The host is cleared before the trip goes, also when going there throws.
+    struct Uninstall {
+      ~Uninstall() { TSelectionSceneHost::Set(nullptr); }
+    } uninstall;
+    TSelectionSceneHost::Set(&trip);
+    galaxy->DoGoThere(fScene);
+  }
   EXPECT_TRUE(trip.fLockedOn);
   const TCartesian viewer = trip.fTo;
   // 1.2 x half the diameter in front of the centre, on the line from the Sun.
